In a narrow window, a day's title on the transcripts page that is wider than the list just stops at the right edge, possibly in the middle of a letter, so a cut date can pass for a whole one. A title that does not fit should end in an ellipsis; titles that fit should look as they do now.

paintEvent draws each section's title into a rectangle that starts at x = 0 and is width() wide, with Qt::AlignLeft | Qt::AlignVCenter. Nothing compares the text's width with that rectangle, so QPainter clips whatever runs past it. The title is "Today", "Yesterday" or the locale's long date, and a long date with a weekday, a month name and a year can be wide in some languages. When the year is clipped off or a digit is sliced, nothing tells the reader that the date is incomplete.

I want the string itself shortened before it is drawn. QFontMetricsF::elidedText does that, and the file already includes the class. Wrapping the title onto a second line is the alternative, but the rectangle is only title pixels high and the card begins below it, so wrapping would drag the layout in. Ending the title at the right keeps its beginning readable, which suits left-aligned text. I measure with tokens::sectionTitleFont(), the same font the painter has set, so that the measurement and the drawing agree.

Take a list 200 pixels wide and a long date that measures 234. At present the last 34 pixels are clipped with no sign of it. With the elided string, the title keeps as many leading characters as fit together with the ellipsis within 200 pixels. "Today" in the same list fits, so elidedText returns it unchanged and it is drawn in the same rectangle, pen and font as before.

The shortened string depends on the current width, so a width change has to repaint the titles; relayout() probably already does this, but I should confirm it. The stored section title stays intact, because only the local string passed to drawText is shortened. The title's height and the card's position do not depend on that string either. A test could render a list with an overlong title at a narrow width, and check that a short title renders as it does today.

@@ -20,6 +20,14 @@
 // The row's fixed parts: padding, header and spacing, as the row lays them out.
 constexpr int kRowChrome = 9 + 24 + 5 + 9;
 constexpr int kRowTextInset = 24;
+
+// A day's title as its line shows it: whole where it fits the width, else cut at its end
+// with an ellipsis, so that a part of a date never passes for the whole.
+QString shownTitle(const QString &title, int width)
+{
+    const QFontMetricsF metrics(tokens::sectionTitleFont());
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -385,8 +393,8 @@
         }
         painter.setFont(tokens::sectionTitleFont());
         painter.setPen(tokens::textSecondary());
-        painter.drawText(QRectF(0, geometry.titleY, width(), title), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_index->sections()[s].title);
+        const QString shown = shownTitle(m_index->sections()[s].title, width());
+        painter.drawText(QRectF(0, geometry.titleY, width(), title), Qt::AlignLeft | Qt::AlignVCenter, shown);
         const QRectF card(0, geometry.cardTop, width(), geometry.cardBottom - geometry.cardTop);
         buttonstyles::settingsCardSurfaceBackground(painter, card);
         // Dividers above every row but the first, only where the page is drawn.
